The effect game test is meant to prove that its screenshot shows what the effect calls drew, but some of its checks hold without the effect. The mosaic check also passes for a plain copy, the overlay checks also pass when the overlay leaves the page alone, and the rotated copy has no check of its own. A regression in any of these would go unnoticed as long as both runs agree. The test should fail when the mosaic is a plain copy, when the rotated copy is missing or upright, or when the overlay changes nothing. The existing checks stay.

The test plays the same scene twice, requires equal screenshots, and then looks at single pixels to confirm what was drawn. The first part is about repeatability only: two runs in which an effect silently does nothing are also equal byte for byte. So the pixel checks carry the whole burden of showing that the effects work, and I need to ask of each one whether it could still pass with the effect gone.

The mosaic is checked at (2, 2), where red is expected. The existing comment says the first block is red, and the source page is red there as well. A `make_mosaic` that copied its source unchanged would therefore satisfy this check. The overlay has the same weakness. The call tints a 40 by 60 area with 0x808080, and the test expects (150, 62) to be black and (150, 93) to be white. Those are the colours that `grp_copy` puts there beforehand, and the comment itself says that grey 128 leaves them alone. If `grp_overlayboxfill` returned without drawing, both checks would still hold.

The rotated copy is named in the comment above the scene, but no pixel in its quarter of the page is examined. The doubled quarter is better off. At (20, 80) it shows red, which comes from source column 10, whereas an undoubled copy would show source column 20, which is already green. I leave that check, the sepia check and the script's own output as they are.

For the mosaic I want a property that holds whatever the random picks are, because the picks belong to the script generator and I should not write down guessed block colours. The stripes change colour at columns 20 and 40. Uniform blocks 9 pixels wide cannot have edges at both columns, since the distance of 20 is not a multiple of 9. At least one block therefore straddles a stripe edge and must differ from the source somewhere. Counting the pixels that differ from the source colours and requiring more than zero is enough. A plain copy gives a count of 0 and fails, while a mosaic gives a positive count.

The rotated copy needs a similar property, because an exact pixel would depend on the pivot and the sampling, neither of which this test states. The green stripe is a good marker. In an upright copy it starts in the same column on each row that shows it, so the set of starting columns has one member. If nothing is drawn, the set is empty. With a turn of 30 degrees the stripe slants and the starting column moves from row to row. Requiring more than one distinct start rejects both failures at once. I accept nearly pure green as well as 0x00FF00, so that blending or rounding in the sampler does not decide the outcome.

The overlay cannot be tested on the present picture, because black and white are its fixed points and grey 128 is close to neutral for other tones too. With the usual overlay formula, a base of 64 under a tint of 128 comes out at about 64 again. I therefore put a 0x404040 patch at the bottom of the overlay quarter, after the existing overlay, and tint only its left half with 0x202020. By the same formula the left half drops to about 16.

I do not want to pin that 16, because the engine's rounding is its own affair. The test asks only that the low byte at (130, 110) is below 0x40 and that (150, 110) is still exactly 0x404040. An overlay that does nothing leaves 0x40 on the left and fails the strict comparison, and an overlay that spills to the right changes the reference pixel. The patch starts at row 100, so it does not touch the pixels at rows 62 and 93, nor the point the script reads at (90, 65).

Reading a whole quarter through `imagemagick_pixel` would start `convert` 4800 times, so one crop of 80 by 60 pixels has to be decoded at once. `run_convert` already supports this with the same raw `rgb:-` output. I could decode the full file with `imagemagick_rgba`, but then the indexing would depend on the screenshot's exact width, whereas a crop fixes the row length itself.

A failed decode must not look like a pass. The crop helper returns an empty list when `convert` fails, and the test asserts 80 * 60 pixels before it uses either quarter. In the overlay check, the failure value 0xDEADBEEF has a low byte of 0xEF, which is not below 0x40, so that case fails as well. ImageMagick is already required by the skip at the top of the test, so the new checks need no further tool.

@@ -3,6 +3,10 @@
 // runs give the same screenshot byte for byte (the mosaic's random picks come from the script
 // generator), and the screenshot shows what the calls drew.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/compiled_game.h"
 #include "support/imagemagick.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Stripes of colour, a mosaic of them, a rotated and scaled copy, a toned strip and an overlay
-// tint (colour values have red in their low byte).
+// tint (colour values have red in their low byte). Black and white do not show an overlay, so a
+// dark grey patch gets a second one on its left half.
 const char* kScene = R"(
     var _src = page_create(80, 60);
     grp_boxfill(_src, 0, 0, 80, 60, 0x000000);
@@ -27,6 +32,8 @@
     grp_copy(_src, 0, 0, 80, 60, _p, 80, 60);
     grp_sepia(_p, 80, 60, 40, 60, 0x000000, 0xFFFFFF);
     grp_overlayboxfill(_p, 120, 60, 40, 60, 0x808080);
+    grp_boxfill(_p, 120, 100, 40, 20, 0x404040);
+    grp_overlayboxfill(_p, 120, 100, 20, 20, 0x202020);
     sprite_move(_bg, 0, 0);
     puti(grp_point_get(_p, 90, 65));
     wait(200);
@@ -53,6 +60,29 @@
     return run;
 }
 
+// The scene's source page at (x, y), as 0xRRGGBB.
+uint32_t source_colour(int x, int y) {
+    if (y >= 30 && y < 37) return 0xFFFFFF;
+    if (x < 20) return 0xFF0000;
+    if (x < 40) return 0x00FF00;
+    return x < 60 ? 0x0000FF : 0x000000;
+}
+
+// The 80 x 60 pixels of a picture file from (x, y) on, row by row, as 0xRRGGBB; empty when
+// ImageMagick cannot read it.
+std::vector<uint32_t> quarter_pixels(const std::string& file, int x, int y) {
+    std::vector<uint32_t> pixels;
+    std::string rgb;
+    const std::string crop = "80x60+" + std::to_string(x) + "+" + std::to_string(y);
+    if (run_convert({file, "-crop", crop, "-depth", "8", "rgb:-"}, &rgb) != 0) return pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back((uint32_t(uint8_t(rgb[i])) << 16) | (uint32_t(uint8_t(rgb[i + 1])) << 8) | uint8_t(rgb[i + 2]));
+    return pixels;
+}
+
+// Green, or nearly so where a copy blends its pixels.
+bool is_green(uint32_t c) { return ((c >> 8) & 0xFF) > 0xC0 && (c >> 16) < 0x40 && (c & 0xFF) < 0x40; }
+
 TEST(EffectGame, EffectsDrawnByScriptsRepeatExactly) {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempDir first, second;
@@ -69,9 +99,28 @@
     // The doubled quarter: its top-left source pixel is red; the mosaic's first block is red too.
     EXPECT_EQ(imagemagick_pixel(shot, 20, 80), 0xFF0000u);
     EXPECT_EQ(imagemagick_pixel(shot, 2, 2), 0xFF0000u);
+    // The mosaic is no plain copy: blocks 9 pixels wide cannot follow stripe edges 20 pixels apart.
+    const std::vector<uint32_t> mosaic = quarter_pixels(shot, 0, 0);
+    ASSERT_EQ(mosaic.size(), 80u * 60u);
+    int changed = 0;
+    for (size_t i = 0; i < mosaic.size(); ++i) changed += mosaic[i] != source_colour(int(i % 80), int(i / 80));
+    EXPECT_GT(changed, 0);
+    // The copy turned by 30 degrees: its green stripe slants, so its first column moves with the row.
+    const std::vector<uint32_t> rotated = quarter_pixels(shot, 80, 0);
+    ASSERT_EQ(rotated.size(), 80u * 60u);
+    std::set<size_t> green_starts;
+    for (size_t row = 0; row < 60; ++row) {
+        size_t column = 0;
+        while (column < 80 && !is_green(rotated[row * 80 + column])) ++column;
+        if (column < 80) green_starts.insert(column);
+    }
+    EXPECT_GT(green_starts.size(), 1u);
     // The overlay of grey 128 leaves black black and white white.
     EXPECT_EQ(imagemagick_pixel(shot, 150, 62), 0x000000u);
     EXPECT_EQ(imagemagick_pixel(shot, 150, 93), 0xFFFFFFu);
+    // A dark overlay darkens the grey patch where it is drawn, and only there.
+    EXPECT_LT(imagemagick_pixel(shot, 130, 110) & 0xFFu, 0x40u);
+    EXPECT_EQ(imagemagick_pixel(shot, 150, 110), 0x404040u);
 }
 
 } // namespace
